When the test for the order of sibling categories fails, it gives only a site number and a count. With thousands of categories in a site, that does not help anyone find the fault in the generated tree. The failure message should also name the first few misplaced categories of the site, where in the tree they are, and what is wrong with each. What passes and what fails must stay the same.

The loop over byParent checks two things for each sibling: a category whose name is in others must be the last child, and any other category must not have a key smaller than that of the sibling before it. Both faults only increment unsorted, and the name, the parent and the kind of fault are discarded at that point. The final EXPECT_EQ can therefore print nothing but the count and the site id, although the loop held everything a reader needs.

I want to record the fault where it is detected. An EXPECT inside the loop would be simpler, but a generator that sorts by the wrong key could then produce a separate failure for a great many categories. One expectation per site, with a text that holds at most five faults, keeps the output readable, and unsorted still gives the full number. A bare category name is not enough either, because the same name can probably occur under several parents. The message needs the path from the top level, and the parent index that keys byParent is enough to build it by following the parent links upwards. That belongs in SiteSummary next to Find, as its reverse: Find goes from names to an index, and Path goes from an index to names.

Take a parent "Audio" at the top level of site 0 with the children "Cables" and "Amplifiers", in that order. Today unsorted becomes 1 and the message adds only "site 0". With the change unsorted is still 1, but the message continues on a new line with: Audio: "Amplifiers" comes after "Cables". If the children are "Amplifiers", "Other" and "Cables", the present code counts 2: "Other" is not last, and "Cables" sorts before the "Other" in front of it. The new code must also count 2, and it describes each fault on its own line.

The two conditions have to stay equivalent. At present an "Other" category is never compared with its predecessor, and neither is the first child. An else-if that requires !other and i > 0 keeps both exclusions, and since the two faults exclude each other for a single category, one fault string per category is sufficient. For the top level the parent is -1, which is no valid index into tree, so Path returns "(top level)" there instead of an empty string. The path is only built for faults that are shown, so a correct tree costs no additional walks.

The expectation itself remains unsorted equal to 0 for each site, so a tree that passes today passes afterwards, and a wrong one still fails with the same count. The message can be checked by hand by temporarily reversing the comparison of the keys: each affected site should then list no more than five lines, while the count is probably much larger.

@@ -83,6 +83,17 @@
       if (c.parent == parent) out.push_back(&c);
     }
     return out;
+  }
+  // The names from the top level down to the category at index at, for
+  // messages: the reverse of Find.
+  std::string Path(int at) const {
+    if (at < 0) return "(top level)";
+    std::string path;
+    for (; at >= 0; at = tree[static_cast<size_t>(at)].parent) {
+      const std::string& name = tree[static_cast<size_t>(at)].name;
+      path = path.empty() ? name : name + " > " + path;
+    }
+    return path;
   }
   // The index of the category at the end of a path of names, -1 if none.
   int Find(const std::vector<std::string>& path) const {
@@ -314,16 +325,24 @@
     std::map<int, std::vector<const Category*>> byParent;
     for (size_t i = 0; i < site.tree.size(); ++i)
       byParent[site.tree[i].parent].push_back(&site.tree[i]);
+    const int shown = 5;  // faults described per site; the rest are only counted
     int unsorted = 0;
+    std::string faults;
     for (const auto& [parent, children] : byParent) {
       for (size_t i = 0; i < children.size(); ++i) {
-        const bool other = others.count(QString::fromStdString(children[i]->name)) > 0;
-        if (other && i + 1 != children.size()) ++unsorted;
-        if (i == 0 || other) continue;
-        if (key(children[i - 1]->name) > key(children[i]->name)) ++unsorted;
+        const std::string& name = children[i]->name;
+        const bool other = others.count(QString::fromStdString(name)) > 0;
+        std::string fault;
+        if (other && i + 1 != children.size()) {
+          fault = "\"" + name + "\" is not last";
+        } else if (!other && i > 0 && key(children[i - 1]->name) > key(name)) {
+          fault = "\"" + name + "\" comes after \"" + children[i - 1]->name + "\"";
+        }
+        if (fault.empty()) continue;
+        if (++unsorted <= shown) faults += "\n  " + site.Path(parent) + ": " + fault;
       }
     }
-    EXPECT_EQ(unsorted, 0) << "site " << id;
+    EXPECT_EQ(unsorted, 0) << "site " << id << faults;
   }
 }
 
